The error service does avoidable work each time it forms, clears, merges or keeps aside a message. Forming a message builds fresh copies of the recorded tag, second text and values, and runs the general number conversion even for values that are zero. Keeping a pending error and taking over a later step's message each build a temporary 255-character string. These routines run throughout property calculations, so the cost adds up. Please make these paths reuse existing buffers and skip conversion of zero values. Message texts, numbers and printing must stay exactly as they are.

The error service is called from flash, saturation, set-up and transport code, often merely to clear a result or to merge the outcome of two steps. What it does per call therefore matters more than its size suggests. The present lines give the right results, but they produce them through temporaries that are thrown away at once. I want the same texts with fewer allocations and fewer copies.

The clearest waste is in FormRecordedMessage. It makes three value strings, normally through ValueText, then takes a substr of ERRTXT.hrout and another of ERRTXT.hstr2, and all five are gone by the time the function ends. Short tags usually stay inside the std::string object. A second text longer than the small-string buffer, typically 15 characters on common libraries, costs a heap allocation and a release for every message formed. A recorded length of 255 always does.

ValueText has its own overhead. It calls NUM2TXT for every value, which fills a padded text, and then takes a substr to cut that text to the ifirst..ilast range. Many callers pass 0.0 for all three values because their message needs none. For example, melting.cpp reports kUnknownModel with the tag "SUBLK", an empty second text and three zeros. Such a call runs the conversion three times to obtain "0" three times.

I therefore turn ValueText into SetValueText, which writes into a string that the caller supplies. A zero is written directly as "0". Any other value still goes through NUM2TXT, and the result is then trimmed in place: resize to ilast first, then erase the ifirst - 1 characters in front. The order matters, because ilast counts from the start of the untrimmed text. The shortcut relies on NUM2TXT giving "0" for a zero after trimming, which has to be checked against that routine and pinned by a test. Negative zero also satisfies x == 0.0, so it takes the shortcut as well, while a NaN does not and is still converted.

Take 304.13 as an example. General editing G13.6 gives two blanks, "304.130" and four blanks, so ifirst is 3 and ilast is 9. The present substr starts at offset 2, takes 7 characters and returns "304.130". The new code resizes the text to 9 characters and erases the first 2, which leaves the same "304.130". For 0.0 the present code returns "0" after a conversion and a substr, and the new code assigns that single character.

To hold the five texts between messages I use a thread_local MessageInputs inside FormRecordedMessage. The error record itself is thread_local, so per-thread storage matches the way the rest of the state is kept. assign with position 0 and the recorded length selects the same characters as the present substr calls. Once a buffer has grown to the longest text seen, later messages reuse it. Since both recorded texts come from 255-character fields, the memory held per thread stays small.

Reused buffers do raise a question of re-entry. If ERRTEXT ever recorded and formed another message while building the first one, the inputs would change underneath it. By its declared purpose ERRTEXT only builds a text from what it is given, so this is probably not a concern, but I check it before relying on it. The output string herr belongs to the caller, so it cannot alias the private buffers. The "NA" rule for kInputOutsideLimits with a zero third value is tested before the zero shortcut; otherwise message 17 would show "0" where it shows "NA" today.

Clearing is the simplest path. BlankMessage returns a function-local static, so each call tests whether that string is initialised and then copies 255 blanks from it into the caller's string. Filling the caller's string directly with assign gives the same 255 blanks without the static or the read from a second string. The gain per call is modest, but clearing is what a successful step asks for, and the replacement is a one-line helper, set_blank.

ERRKEEP has a more noticeable cost. When the second result is taken, platform::fixed builds a new 255-character string, which replaces the contents of herr, and herr2 is then overwritten with blanks. Since herr2 is about to be cleared anyway, its contents need not be copied at all. I swap the two strings, resize herr to the message length with blanks, and fill herr2 with blanks. With herr2 holding "abc", both versions leave herr as "abc" followed by 252 blanks and herr2 as 255 blanks; a text longer than 255 characters is cut in both.

I considered assigning herr2 into herr instead of swapping. That also avoids the temporary, but it copies a message whose source is discarded two statements later. The swap also behaves correctly if a caller passes the same string twice: the present lines end with that string blank, and so do the new ones. The early return for an existing error and the test that decides whether the second pair is taken are untouched, so precedence between errors and warnings stays as it is.

Keeping a pending error uses the same temporary: platform::fixed builds a string only to move it into ERRTXT.herrpend. That field normally already has room for 255 characters, so assigning at most kMessageLength characters and resizing with blanks writes the same text into the existing buffer. I leave the marker logic around it alone, because the number and sub-code are set just before and do not depend on how the text is copied. I do not go as far as remembering formed messages, since forming one also prints it when the print switch asks, and skipping that would change the output.

Tests should pin results rather than speed. One case forms a message with three zero values, and another with a nonzero value such as 304.13, checking the inserted texts. Message 17 with a zero third value must still give "NA". Forming a message with a long second text and then one with a short text shows that nothing is left over in the reused buffers. For ERRKEEP, a short and an overlong second message should both give exactly 255 characters in herr and a blank herr2, and a pending error recorded from a short text should be recalled at full length.

@@ -21,10 +21,8 @@
 constexpr int kRecallFlag = 999;      // irecall right after a recall
 constexpr int kPausePrintSwitch = 3;  // |print switch| that also pauses after printing
 
-const std::string& BlankMessage() {
-  static const std::string blank(kMessageLength, ' ');
-  return blank;
-}
+// Fills a message with blanks in the buffer it already owns.
+void set_blank(std::string& herr) { herr.assign(kMessageLength, ' '); }
 
 // A text field of the record cut or blank-filled to the message length, in
 // its own buffer (inner routines record a message on nearly every call): only
@@ -46,13 +44,18 @@
   return static_cast<std::int32_t>(std::min(text.size(), kMessageLength));
 }
 
-// NUM2TXT in real mode, trimmed to its ifirst..ilast range.
-std::string ValueText(double x) {
+// NUM2TXT in real mode, trimmed in place to its ifirst..ilast range. Zero, the
+// value of every unused argument, is written without the conversion.
+void SetValueText(std::string& text, double x) {
+  if (x == 0.0) {
+    text.assign(1, '0');
+    return;
+  }
   int ifirst = 0;
   int ilast = 0;
-  std::string text;
   NUM2TXT(x, 0, 0, ifirst, ilast, text);
-  return text.substr(static_cast<std::size_t>(ifirst - 1), static_cast<std::size_t>(ilast - ifirst + 1));
+  text.resize(static_cast<std::size_t>(ilast));  // the end first: ilast counts from the untrimmed start
+  text.erase(0, static_cast<std::size_t>(ifirst - 1));
 }
 
 // A message that ends in an empty or blank inserted text ends with ";    ":
@@ -72,14 +75,29 @@
   if (std::abs(print) == kPausePrintSwitch) platform::pause();
 }
 
+// The texts a message is formed from, kept between messages so that their
+// buffers are reused.
+struct MessageInputs {
+  std::string hrout;  // tag at its recorded length
+  std::string hstr2;  // second text at its recorded length
+  std::string v1;     // the three values as trimmed texts
+  std::string v2;
+  std::string v3;
+};
+
 void FormRecordedMessage(int ierr, std::string& herr) {
-  const std::string v1 = ValueText(ERRCMN.val1);
-  const std::string v2 = ValueText(ERRCMN.val2);
+  thread_local MessageInputs in;
+  in.hrout.assign(ERRTXT.hrout, 0, static_cast<std::size_t>(ERRCMN.lenrout));
+  in.hstr2.assign(ERRTXT.hstr2, 0, static_cast<std::size_t>(ERRCMN.lenstr2));
+  SetValueText(in.v1, ERRCMN.val1);
+  SetValueText(in.v2, ERRCMN.val2);
   // The upper limit of message 17 is recorded as 0 when there is none.
-  const std::string v3 =
-      (ierr == kInputOutsideLimits && ERRCMN.val3 == 0.0) ? std::string("NA") : ValueText(ERRCMN.val3);
-  ERRTEXT(ierr, ERRCMN.jerr, ERRTXT.hrout.substr(0, static_cast<std::size_t>(ERRCMN.lenrout)),
-          ERRTXT.hstr2.substr(0, static_cast<std::size_t>(ERRCMN.lenstr2)), v1, v2, v3, herr);
+  if (ierr == kInputOutsideLimits && ERRCMN.val3 == 0.0) {
+    in.v3 = "NA";
+  } else {
+    SetValueText(in.v3, ERRCMN.val3);
+  }
+  ERRTEXT(ierr, ERRCMN.jerr, in.hrout, in.hstr2, in.v1, in.v2, in.v3, herr);
   CloseSentence(herr);
   PrintMessage(ierr, herr);
 }
@@ -99,7 +117,7 @@
   ERRCMN.irecall = 0;
   if (ierr == 0) {
     ierrout = 0;
-    herr = BlankMessage();
+    set_blank(herr);
     ERRCMN.ierr = 0;
     return;
   }
@@ -126,14 +144,15 @@
     ERRCMN.val3 = 0.0;
     ERRCMN.ierrpend = ierrout;
     ERRCMN.jerrpend = ERRCMN.jerr;
-    ERRTXT.herrpend = platform::fixed(herr, kMessageLength);
+    ERRTXT.herrpend.assign(herr, 0, kMessageLength);
+    ERRTXT.herrpend.resize(kMessageLength, ' ');
   }
 }
 
 void GETERRMSG(int ierr, std::string& herr) {
   if (!AtOuterLevel()) return;
   if (ierr == 0) {
-    herr = BlankMessage();
+    set_blank(herr);
     return;
   }
   if (ERRCMN.irecall == kRecallFlag && ierr == ERRCMN.ierrpend) {
@@ -151,9 +170,11 @@
   if (ierr > 0) return;
   if (ierr2 > 0 || (ierr == 0 && ierr2 != 0)) {
     ierr = ierr2;
-    herr = platform::fixed(herr2, kMessageLength);
+    // herr2 is cleared anyway, so its text changes hands instead of being copied.
+    herr.swap(herr2);
+    herr.resize(kMessageLength, ' ');
     ierr2 = 0;
-    herr2 = BlankMessage();
+    set_blank(herr2);
   }
 }
 
